The report command sends one input report per run, so a movement or click sequence needs a separate process for each report, and the lines that delivered prints cannot be fed back in. Let `report ID -` take reports from standard input, one per line, skipping blank lines. A malformed line, or input without any report, should be a usage error with nothing sent. If sending fails partway, stop there. Errors about a particular line should give its number. Mention the new form in the help text and in the error for missing arguments. Reports given as arguments must work as before.

The report handler takes a mouse id and treats everything after it as the bytes of one report. It passes args.mid(1) to parseReport, connects, raises the proxy's timeout and makes one Report call. A drag, which is a button press, several motions and a release, therefore costs one process and one bus connection per report. A shell loop can do that, but it has to split lines into arguments and check the exit status itself.

The awkwardness is clearer next to delivered. The comment on formatBytes says that it writes bytes in the form parseReport reads, so a line printed by delivered already has the right syntax for a report. What is missing is a way to hand several such lines to report in one run.

I use "-" in place of the bytes, the usual command-line spelling for standard input. It takes nothing away from existing callers, because a lone "-" after the id is a wrong byte count today and ends as a usage error. The new branch applies only when there are exactly two arguments and the second is "-". Anything else, including "-" followed by more words, still goes to parseReport as before.

The alternative that the code suggests is to accept several reports as arguments and cut them into groups of eight. That is ambiguous, because the help text also allows 64 bytes for a long-reports gadget, and 64 bytes could equally be eight ordinary reports. Line breaks settle where each report ends without any guessing, and they also avoid very long argument lists.

I read all of the input before anything is parsed or sent. The handler already checks its arguments before it calls simulator(), so a typing mistake is a usage error even without a running bus. Keeping that order for standard input means that a bad fifth line cannot leave four reports already delivered and a button held down. The price is that a producer that writes slowly sees nothing sent until it closes its end of the pipe. For replaying a prepared sequence I accept that.

Reading goes through std::fread and a check of std::ferror, because a read error must not look like a normal end of input. A truncated sequence that is sent as if it were complete would be worse than a failure. The file already writes through C stdio, so this fits. A read error is not the user's syntax mistake, so it goes through fail(), whereas a malformed line goes through usage().

Each line is passed through simplified() and split at single spaces, so tabs, repeated spaces and a trailing carriage return do no harm. Each line then goes to the same parseReport as the argument form, so both forms accept the same byte syntax and the same lengths. I do not want a second parser for the same bytes.

Blank lines are skipped, which also covers the empty piece that split() leaves after the final newline. They still count towards the line number, so a number in an error matches what an editor shows. Input without a single report is a usage error rather than a silent success. In a pipeline the shell normally hides the failure of the left-hand command, and an exit status of 0 after sending nothing would hide it completely.

Take `report 3 -` with two lines on standard input, "01 00 00 00 00 00 00 00" and "00 00 00 00 00 00 00 00". Under the present lines parseReport gets a list holding only "-", the byte count is wrong, and the command ends as a usage error without reading its input. Under the new lines there are two entries, numbered 1 and 2, and two Report calls for mouse 3 in that order, with an exit status of 0 if both succeed.

Now let the first line be correct, the second blank and the third "00 zz 00 00 00 00 00 00". The blank line is skipped, parseReport refuses "zz", and the message starts with "report: line 3: ". The handler returns from usage() before it calls simulator(), so the correct first report is not sent either.

Sending stays sequential. The existing comment says that Report returns only after the driver host has handled the report, so waiting for each call before making the next keeps the order and shows exactly which report failed. The first failure ends the run, since later reports in a sequence usually depend on the earlier ones. The timeout is set once on the proxy, and each call then gets the 15000 ms for itself, so a long sequence does not share a single allowance.

A failure while sending needs the line number too, so each pending report carries the line it came from, with 0 for one given as arguments. For 0 the handler passes on the bare message exactly as it does now, and a script that uses the argument form sees the same error text. A failure to connect still leaves through the final return, because the loop is entered only once simulator() has succeeded.

The help text gains an entry for the new form, and the error for a missing id mentions it after its present wording. The comment on formatBytes should also record the link, because its output format is now something that report depends on. The new helpers can live in the anonymous namespace, since parseReport is public and static and the class declaration needs no new member.

The unit tests already expect kExitUsage for `report 1 00`, and that must hold. New tests can redirect stdin to a temporary file and check for kExitUsage with empty input, with only blank lines and with a malformed line after a correct one. None of these needs a bus. With a running simulator, a test should send three different lines and check that they arrive in order, and then check that an unknown mouse id yields kExitFailure with an error naming the first report's line.

@@ -44,6 +44,50 @@
 void printLine(const QString& text) {
     std::fputs(qPrintable(text), stdout);
     std::fputc('\n', stdout);
+}
+
+// One report to send, and the line of standard input it came from (0: from the arguments).
+struct PendingReport {
+    qsizetype line = 0;
+    QByteArray bytes;
+};
+
+// All of standard input, split into lines; returns once the input has ended. A read error fails
+// rather than passing for the end of the input.
+sc::Result<QStringList> readInputLines() {
+    QByteArray text;
+    char chunk[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        text.append(chunk, static_cast<qsizetype>(length));
+    }
+    if (std::ferror(stdin) != 0) {
+        return sc::Result<QStringList>::fail("cannot read standard input");
+    }
+    return QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+}
+
+// One report per line, its bytes separated by white space. Blank lines are skipped but counted, so
+// the number in a message is the line's number in the input. One bad line refuses the whole input.
+sc::Result<std::vector<PendingReport>> parseReportLines(const QStringList& lines) {
+    std::vector<PendingReport> reports;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const sc::Result<QByteArray> bytes =
+            SimCommandLine::parseReport(line.split(QLatin1Char(' ')));
+        if (!bytes) {
+            return sc::Result<std::vector<PendingReport>>::fail("line " + std::to_string(i + 1) +
+                                                                ": " + bytes.message());
+        }
+        reports.push_back({i + 1, bytes.value()});
+    }
+    if (reports.empty()) {
+        return sc::Result<std::vector<PendingReport>>::fail("standard input holds no report");
+    }
+    return reports;
 }
 
 // The text printed by help and referred to by every usage error.
@@ -62,6 +106,9 @@
     "                                one 8-byte input report, bytes in hex; returns once\n"
     "                                the driver host has handled it (64 bytes for a\n"
     "                                long-reports gadget)\n"
+    "  report ID -                   reports from standard input, one per line in the form\n"
+    "                                delivered prints; sends none if a line is bad, and\n"
+    "                                stops at the first report that fails\n"
     "  delivered ID [--clear]        the reports the system received, one line each\n"
     "  commands ID                   the set-settings requests the mouse received\n"
     "  param get [KEY]               HID system parameters (all of them without KEY)\n"
@@ -264,7 +311,8 @@
 }
 
 // The uchar cast keeps high bytes positive, so char -1 prints as "ff". Each byte is padded to two
-// digits and bytes are joined by spaces, the same form parseReport reads.
+// digits and bytes are joined by spaces, the same form parseReport reads. "report ID -" relies on
+// this to take the lines that delivered prints.
 QString SimCommandLine::formatBytes(const QByteArray& bytes) {
     QStringList parts;
     for (char byte : bytes) {
@@ -438,17 +486,34 @@
 
 int SimCommandLine::report(const QStringList& args) {
     if (args.isEmpty()) {
-        return usage(QStringLiteral("report takes a mouse id and 8 hex bytes"));
+        return usage(QStringLiteral(
+            "report takes a mouse id and 8 hex bytes (or - to read reports from standard input)"));
     }
     const sc::Result<std::uint32_t> id = parseId(args[0]);
     if (!id) {
         return usage(QString::fromStdString(id.message()));
     }
-    // Everything after the id must be the report bytes, so an id with no bytes fails here as a
-    // wrong byte count.
-    const sc::Result<QByteArray> bytes = parseReport(args.mid(1));
-    if (!bytes) {
-        return usage(QStringLiteral("report: ") + QString::fromStdString(bytes.message()));
+    std::vector<PendingReport> reports;
+    if (args.size() == 2 && args[1] == QLatin1String("-")) {
+        // The whole input is read and checked before the bus is reached, so a bad line cannot
+        // leave a sequence half sent.
+        const sc::Result<QStringList> lines = readInputLines();
+        if (!lines) {
+            return fail(QStringLiteral("report: ") + QString::fromStdString(lines.message()));
+        }
+        const sc::Result<std::vector<PendingReport>> parsed = parseReportLines(lines.value());
+        if (!parsed) {
+            return usage(QStringLiteral("report: ") + QString::fromStdString(parsed.message()));
+        }
+        reports = parsed.value();
+    } else {
+        // Everything after the id must be the report bytes, so an id with no bytes fails here as a
+        // wrong byte count.
+        const sc::Result<QByteArray> bytes = parseReport(args.mid(1));
+        if (!bytes) {
+            return usage(QStringLiteral("report: ") + QString::fromStdString(bytes.message()));
+        }
+        reports.push_back({0, bytes.value()});
     }
     SimulatorProxy* sim = nullptr;
     sc::Status done = simulator(sim);
@@ -456,7 +521,17 @@
         // Report returns only after the driver host has handled the report, so the default D-Bus
         // timeout is raised to 15000 ms.
         sim->setTimeout(sReportCallTimeoutMs);
-        done = finish(sim->Report(id.value(), bytes.value()));
+        // One call at a time keeps the order. The first failure ends the run, since later reports
+        // usually build on the earlier ones.
+        for (const PendingReport& pending : reports) {
+            done = finish(sim->Report(id.value(), pending.bytes));
+            if (!done) {
+                const QString text = QString::fromStdString(done.message());
+                return fail(pending.line == 0
+                                ? text
+                                : QStringLiteral("report: line %1: ").arg(pending.line) + text);
+            }
+        }
     }
     return done ? 0 : fail(QString::fromStdString(done.message()));
 }
